What the code knows about each system setting is spread over separate hand-written lists: which keys exist, how a key's document is decoded, whether a part is present, which checks run, and which member holds the secret. Comments ask whoever adds a setting to keep these lists in step. A list that is missed still compiles, and the setting then misbehaves at run time. Describe each setting once in this file and let these functions work from that description. Results, errors, the order of the checks and the function signatures must stay as they are.

The settings record has seven optional parts, and six functions each carry their own list of them. IsSettingKey compares against seven keys, DecodePart has a seven-way else-if chain, HasPart ors seven optionals, and Unmarshal has seven guarded Check calls. SecretMember and SecretOf each list the three settings that have a secret. Nothing ties these lists together except comments.

The comments admit the problem. The one above DecodePart says that a new key has to be added there as well as in IsSettingKey and HasPart, yet it does not mention Unmarshal or the two secret functions. The one above SecretMember says that it has to name the same members that SecretOf returns. Rules like these hold only as long as everyone reads them.

The failures are quiet, which is what makes this worth fixing. Suppose an eighth setting gets a branch in DecodePart but is forgotten in HasPart. Its document decodes, and Unmarshal then throws ErrorParamIllegal, because HasPart returns false for a record that does have a part. If instead the Check line in Unmarshal is forgotten, a document that breaks the rules loads without any error. The compiler accepts both versions.

I want one table, kParts, with one row per setting, and I want all six functions to read it. The parts have different types, so a row cannot hold a typed reference to its part. Instead, PartSpec holds plain function pointers that take the whole System record, and each function picks out its own part. That keeps the table a constexpr array, with no allocation and nothing to initialise at start-up.

The row functions are the same for every setting except for the member they touch, so I generate them from a template whose parameter is a pointer to the System member. PlainPart<&System::Currency>(kKeyCurrency) is then the whole description of the currency setting. A std::variant of parts would also remove the lists, but it would change the record itself, and callers read members such as rec.WhiteList and rec->RechargeSrv directly. A macro list would also work, but template errors are easier to read, and the row functions remain ordinary code.

For the secrets I do not want to write the member name next to the member pointer, because the two could still disagree. The part structs are already described with Boost.Describe, and the JSON reader takes its member names from those descriptions. MemberName therefore looks up the described name of the member that the pointer refers to. SecretPart<&System::EmailSrv, &EmailSrv::pwd> gives the name "pwd" to SecretMember and the value of pwd to SecretOf, both from the same pointer.

The order of the rows needs care. Unmarshal checks EmailSrv, then WhiteList, then Certificate, while the other lists put Certificate second. Usually only one part is present, but a System that already holds other parts has them checked too, and the first failing check decides which error is thrown. I put the rows in the order that Unmarshal uses. The order makes no difference to the key lookup or to HasPart, and the three settings with a secret keep their relative order for SecretOf.

The certificate defaults are a special case at the end of DecodePart. The present line does not look at the key: it applies the defaults whenever rec.Certificate is set, even if the document just decoded belongs to another setting. The settings store calls DecodePart for several rows on one record, so I keep that behaviour exactly. Each row gets a defaults function, and DecodePart runs it for every row after decoding. It does nothing for an absent part, or for a part type that has no ApplyDefaults, so Certificate is still the one type it affects.

Take key "currency" with the value {"coin":1}. Today the chain fails four comparisons and then reaches DecodeInto(rec.Currency, doc), HasPart finds Currency set, and Unmarshal calls Currency->Check(). With the table, FindPart returns the fifth row, its decode calls the same DecodeInto on the same optional, the row's present returns true, and its check calls the same Check. SecretMember("currency") is an empty view in both versions.

Now take an unknown key, say "theme", with the value {}. Today every comparison in the chain fails, no part is set, no error is raised by DecodePart, and Unmarshal ends in ErrorParamIllegal. With the table, FindPart returns nullptr, nothing is decoded, and on a fresh record every check finds its part absent, so the same final test throws the same error. A JSON null still returns before any lookup, because that line stays above the new code.

SecretOf has one detail that is easy to lose. When EmailSrv is present with an empty pwd, it returns that empty string at once and does not go on to Certificate. The new loop therefore returns for the first row that has a secret function and whose part is present, without testing whether the text is empty. Calling secret is also safe there, since it dereferences the optional only after present has returned true.

A table brings mistakes of its own, such as a copied row that keeps the old key, or a secret pointer to a member its struct does not describe. Both can be caught while compiling. PartsWellFormed requires every key to be non-empty and to occur once, and it requires a secret function and a secret name to come together. The static_assert stops the build if that fails. It cannot detect a new optional in System that has no row, so the comment on the table says that a row is needed.

The declared functions keep their signatures, so callers need no change. DecodeInto also stays as it is, so a decoding error still becomes a bad request with the decoder's message. The new includes are the Boost.Describe and Mp11 headers that the JSON layer already uses, plus type_traits. The two comments about keeping lists in step have to change, because they would no longer be true.

The tests should pin down the behaviour that the table could disturb. For each of the seven keys, IsSettingKey is true and a valid document leaves HasPart true after ValueUnmarshal. SecretMember returns "pwd", "zero_ssl_api" and "secret_key" for the three settings with a secret, and an empty view for the other four. One more useful case sets an invalid WhiteList and an invalid Certificate on the same record and expects the white list's error from Unmarshal, since that fixes the order of the checks.

@@ -5,6 +5,9 @@
  * errors surface as bad requests, broken rules as the specific error constants. The secret helpers
  * work on the JSON text itself, so a secret can be transformed or filled in without decoding the
  * part.
+ *
+ * Each setting is described by one row of kParts: its key, its part and, where it has one, its
+ * secret. The functions on System and the key lookups all read that table.
  */
 #include "internal/model/entity/system.h"
 
@@ -14,8 +17,11 @@
 #include <cstring>
 #include <map>
 #include <regex>
-
+#include <type_traits>
+
+#include <boost/describe.hpp>
 #include <boost/json.hpp>
+#include <boost/mp11.hpp>
 #include <boost/url/parse.hpp>
 
 #include "internal/constant/errors.h"
@@ -106,6 +112,102 @@
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
   return v;
+}
+
+// Fills the defaults of a part that is present and whose type has any.
+template <class T>
+void FillDefaults(std::optional<T>& part) {
+  if constexpr (requires(T& t) { t.ApplyDefaults(); }) {
+    if (part) part->ApplyDefaults();
+  }
+}
+
+// One setting as the functions below see it. The calls take the whole record and pick out their
+// own part, so that parts of different types fit into one table.
+struct PartSpec {
+  std::string_view key;
+  // Fills the part from its document.
+  void (*decode)(System& rec, const boost::json::value& doc);
+  // Both do nothing when the part is absent.
+  void (*defaults)(System& rec);
+  void (*check)(System& rec);
+  bool (*present)(const System& rec);
+  // The document member that holds the secret; empty for a setting without one.
+  std::string_view secret_member{};
+  // Reads the secret of a part that must be present; null for a setting without one.
+  std::string (*secret)(const System& rec) = nullptr;
+};
+
+// The name under which T describes the member, which is also its snake name in the document. Empty
+// when T does not describe it.
+template <class T>
+constexpr std::string_view MemberName(std::string T::*member) {
+  std::string_view name;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
+    // Members of other types cannot be compared with the pointer.
+    if constexpr (std::is_convertible_v<decltype(d.pointer), std::string T::*>) {
+      if (d.pointer == member) name = d.name;
+    }
+  });
+  return name;
+}
+
+// A setting without a secret. Part points at its optional in System.
+template <auto Part>
+constexpr PartSpec PlainPart(std::string_view key) {
+  return {
+      key,
+      [](System& rec, const boost::json::value& doc) { DecodeInto(rec.*Part, doc); },
+      [](System& rec) { FillDefaults(rec.*Part); },
+      [](System& rec) {
+        if (rec.*Part) (rec.*Part)->Check();
+      },
+      [](const System& rec) { return (rec.*Part).has_value(); },
+  };
+}
+
+// A setting with a secret. The name and the value both come from the pointer Secret, so they
+// always belong to the same member.
+template <auto Part, auto Secret>
+constexpr PartSpec SecretPart(std::string_view key) {
+  PartSpec spec = PlainPart<Part>(key);
+  spec.secret_member = MemberName(Secret);
+  spec.secret = [](const System& rec) -> std::string { return (*(rec.*Part)).*Secret; };
+  return spec;
+}
+
+// Every setting. A new one needs a row here besides its key and its optional in System. The rows
+// stand in the order in which Unmarshal checks the parts, which decides the error raised when
+// several parts of a record are wrong.
+constexpr PartSpec kParts[] = {
+    SecretPart<&System::EmailSrv, &EmailSrv::pwd>(kKeyEmailSrv),
+    PlainPart<&System::WhiteList>(kKeyWhiteList),
+    SecretPart<&System::Certificate, &Certificate::zero_ssl_api>(kKeyCertificate),
+    PlainPart<&System::NsSrv>(kKeyNsSrv),
+    PlainPart<&System::Currency>(kKeyCurrency),
+    SecretPart<&System::RechargeSrv, &RechargeSrv::secret_key>(kKeyRechargeSrv),
+    PlainPart<&System::PortProtocol>(kKeyPortProtocol),
+};
+
+// Each key is set and occurs once, and a secret has both its name and its reader or neither.
+constexpr bool PartsWellFormed() {
+  for (const auto& part : kParts) {
+    if (part.key.empty()) return false;
+    int same = 0;
+    for (const auto& other : kParts)
+      if (other.key == part.key) ++same;
+    if (same != 1) return false;
+    if ((part.secret != nullptr) == part.secret_member.empty()) return false;
+  }
+  return true;
+}
+static_assert(PartsWellFormed(), "kParts: empty or repeated key, or a secret its part does not describe");
+
+// The row of the key, or nullptr for an unknown key.
+const PartSpec* FindPart(std::string_view key) {
+  for (const auto& part : kParts)
+    if (part.key == key) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -215,13 +317,11 @@
 }
 
 bool IsSettingKey(std::string_view key) {
-  return key == kKeyEmailSrv || key == kKeyCertificate || key == kKeyWhiteList || key == kKeyNsSrv ||
-         key == kKeyCurrency || key == kKeyRechargeSrv || key == kKeyPortProtocol;
+  return FindPart(key) != nullptr;
 }
 
 // An unknown key sets no part and raises no error, though its value must still parse. Callers tell
-// this case apart with HasPart. A new key has to be added here as well as in IsSettingKey and
-// HasPart.
+// this case apart with HasPart.
 void DecodePart(System& rec, std::string_view key, std::string_view value) {
   boost::json::value doc;
   try {
@@ -231,51 +331,41 @@
   }
   // Null leaves the part absent, as a missing document would.
   if (doc.is_null()) return;
-  if (key == kKeyEmailSrv) DecodeInto(rec.EmailSrv, doc);
-  else if (key == kKeyCertificate) DecodeInto(rec.Certificate, doc);
-  else if (key == kKeyWhiteList) DecodeInto(rec.WhiteList, doc);
-  else if (key == kKeyNsSrv) DecodeInto(rec.NsSrv, doc);
-  else if (key == kKeyCurrency) DecodeInto(rec.Currency, doc);
-  else if (key == kKeyRechargeSrv) DecodeInto(rec.RechargeSrv, doc);
-  else if (key == kKeyPortProtocol) DecodeInto(rec.PortProtocol, doc);
-  if (rec.Certificate) rec.Certificate->ApplyDefaults();
+  if (const auto* part = FindPart(key)) part->decode(rec, doc);
+  // Goes over all parts, not only the one just decoded: the record may hold others already.
+  for (const auto& part : kParts) part.defaults(rec);
 }
 
 // Runs no checks, so a value that breaks a rule can still be loaded this way.
 void System::ValueUnmarshal() { DecodePart(*this, Key, StripQuotes(Value)); }
 
 bool System::HasPart() const {
-  return EmailSrv || Certificate || WhiteList || NsSrv || Currency || RechargeSrv || PortProtocol;
+  for (const auto& part : kParts)
+    if (part.present(*this)) return true;
+  return false;
 }
 
 void System::Unmarshal() {
   if (Key.empty() || Value.empty()) throw constant::ErrorParamIllegal;
   ValueUnmarshal();
-  if (EmailSrv) EmailSrv->Check();
-  if (WhiteList) WhiteList->Check();
-  if (Certificate) Certificate->Check();
-  if (NsSrv) NsSrv->Check();
-  if (Currency) Currency->Check();
-  if (RechargeSrv) RechargeSrv->Check();
-  if (PortProtocol) PortProtocol->Check();
+  for (const auto& part : kParts) part.check(*this);
   // Reached with no part when the key is unknown or the value is a JSON null.
   if (!HasPart()) throw constant::ErrorParamIllegal;
 }
 
-// Has to name the same members that SecretOf returns; an empty view means the key has no secret.
+// Names the member that SecretOf returns, as both come from the same row; an empty view means the
+// key has no secret.
 std::string_view SecretMember(std::string_view key) {
-  if (key == kKeyEmailSrv) return "pwd";
-  if (key == kKeyCertificate) return "zero_ssl_api";
-  if (key == kKeyRechargeSrv) return "secret_key";
+  if (const auto* part = FindPart(key)) return part->secret_member;
   return {};
 }
 
 // Goes by which part is decoded, not by Key, so it gives an empty string before ValueUnmarshal has
 // run.
 std::string SecretOf(const System& rec) {
-  if (rec.EmailSrv) return rec.EmailSrv->pwd;
-  if (rec.Certificate) return rec.Certificate->zero_ssl_api;
-  if (rec.RechargeSrv) return rec.RechargeSrv->secret_key;
+  // The first part with a secret decides, even when its secret is empty.
+  for (const auto& part : kParts)
+    if (part.secret && part.present(rec)) return part.secret(rec);
   return {};
 }
 
